Local delivery into a mailbox is one long function that serves two kinds of recipient. Mail for the calendar sender skips the search for an earlier try, the quota check and the rules, but it does so through a `calendar` flag tested again at almost each step. It is therefore hard to see what either kind of copy goes through, or to change one safely. Calendar copies should have their own short path, and ordinary delivery should read as a sequence of named steps. Outcomes, notices and queue log texts must stay as they are; only function names and positions in error traces may differ.

`deliverMbox` currently does two jobs at once. For an ordinary recipient it looks for a copy stored by an earlier try, reads the quota, runs the global and user rules, stores the message and logs the outcome. For the calendar sender it only strips the reply header, stores the message and logs a different text. Both jobs share one body, and the `calendar` parameter decides at each point whether a step applies.

That flag is consulted in the condition before `box.Delivered`, before `PrefetchDeliveryLookups`, in the initialiser of `level`, before the rules, in the call of `box.Deliver` and once more in the success log line. To learn what happens to a calendar copy, I have to evaluate six separate expressions in my head. Anyone who adds a step has to remember to guard it too, and nothing in the structure reminds them.

The quota step shows the cost best. For a calendar copy, `level` is a successful `Result` built around an empty `mbox::QuotaLevel`, so that the `reached` and `exceeded` checks below it evaluate to false. It works, but it invents a quota reading for a recipient that has no quota, just to get past code that is not meant for it.

I therefore want the split to fall between the two kinds of recipient first, and between the steps second. `deliverCalendar` strips the reply header, stores the copy and reports it. `deliverMbox` loses its `calendar` parameter and becomes a sequence: `storedBefore`, the prefetch, `checkQuota`, `applyRules` unless the reply header was there, `storeCopy`, and then the report based on `state`. `DeliverMsg` already receives `calendar` from its caller, so it is the natural place to choose between them.

The obvious alternative is to keep one function and extract only the quota and rule blocks. It makes the body shorter, but the flag tests would remain, and the made-up `QuotaLevel` would either stay or move into the helper. A class holding the context, item and mailbox is another option. I reject it because the steps share no state beyond these three arguments and the `DeliveryState` that the rules produce, so plain functions in the anonymous namespace are enough.

`storeCopy` is the one step that both paths need, and it still takes `calendar`, because `box.Deliver` takes it. It keeps the failure handling in one place: the debug line with the real error, the "local deliver FAIL" line and `ErrQueueDeliveryFailed`. Writing that handling twice would let the two paths drift apart.

Most outcome lines in the queue log have the same shape, "=> " followed by the recipient and a phrase, and each spells out its own `fmt::format` call. With the report spread over several functions that repetition would become more noticeable, so `logOutcome` writes the shape once and the callers give only the phrase. The phrase is an argument of the format and never the format string itself. `deliverLmtp` uses the same two phrases as mailbox delivery, so it goes through the helper as well. The quota threshold warning starts with "**" and names no recipient, so it keeps its own call.

The order of the steps has to survive exactly. The search for an earlier copy must come before the quota check, because otherwise the first copy would be counted against the mailbox. The prefetch must come before the quota and rule readings that it serves. The reply header must be stripped only after the quota check, as now, so that a copy refused for quota leaves `item.Body` untouched.

Error identity matters too. `checkQuota` and `storeCopy` return `ErrQueueQuotaExceeded` and `ErrQueueDeliveryFailed` as the bare sentinels, and `deliverMbox` passes them on without `Trace`. The queue runner probably chooses what becomes of an entry by comparing these values, so I don't want to wrap them now. Failures of the lookups are traced inside the step where they occur and then returned as they are. A trace therefore has as many frames from this code as before, but its frame names `storedBefore`, `checkQuota` or `applyRules` instead of `deliverMbox`.

Take a calendar copy with `QId` "q1" and `NeverHeld` false. Under the present lines the first condition fails on `!calendar`, the prefetch is skipped, `level` is the empty value, the rules are skipped, and after `box.Deliver` succeeds the default `state.Store` of true selects "receive calendar event reply OK". With `deliverCalendar` the header is stripped, the copy is stored with a default `DeliveryState`, and the same phrase is logged. The result is an empty error in both cases, and the mailbox receives the same single `Deliver` call.

Now take an ordinary copy with the same `QId` whose mark the mailbox already holds. At present `box.Delivered` answers true, the debug line names entry q1, the log says "local deliver OK", `item.Marked` becomes true and the function returns without an error. Afterwards `storedBefore` writes the debug line and answers true, and `deliverMbox` logs the same phrase and sets `Marked`. If `NeverHeld` is true or `QId` is empty, `storedBefore` answers false without asking the mailbox, which is the same shortcut as today.

One case deserves care: a mailbox whose level is both `reached` and `exceeded`. Today the recipient gets the threshold warning, then the sender gets the full-mailbox notice, and delivery fails with `ErrQueueQuotaExceeded`. Both checks stay in `checkQuota` in that order and use the single reading, so both notices still go out. When neither is set, `checkQuota` returns an empty error and delivery continues with the reply header.

Outside the anonymous namespace, `DeliverMsg` keeps its signature and its handling of the kept mailbox. It still calls `ForgetDeliveryLookups` after either path, and `Keep` still gets `!e`. The queue pass and the test that delivers an item, closes the kept mailbox and delivers it again need no change. The only new includes are `<string>` and `<string_view>`, for the signature of `logOutcome` and for the strings the file already uses.

Tests should pin down what a careless split could break. A calendar copy should be stored without any quota or rule reading and should log its own phrase. An entry found stored should return success with `Marked` set and without a second copy. A full mailbox should return `ErrQueueQuotaExceeded` with the body unchanged. Finally, the three endings after storing, which are kept, redirected and rejected, should each give their present phrase, with `ErrQueueRejectedByRule` only for the last.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "libs/ctx_funcs/ctx_funcs.h"
 #include "libs/errobjs/errobjs.h"
@@ -23,6 +25,11 @@
 
 namespace {
 
+// The queue log's line for what became of the copy: "=> <recipient> <what>".
+void logOutcome(const osteltypes::DeliveryItem& item, std::string_view what) {
+  logutils::QueueMessageInfo(item.MID, fmt::format("=> {} {}", item.Rcpt, what));
+}
+
 Error deliverLmtp(const ctx::Context& c, const osteltypes::DeliveryItem& item) {
   const auto& lmtp = *ctx_funcs::GetCtxParams(c)->LMTP;
   auto host = lmtp.Host.Get(c);
@@ -35,10 +42,10 @@
   if (!place.held()) return Trace(c.Err());
   if (auto e = LmtpSend({*host, static_cast<int>(*port), *name}, item.Sender, item.Rcpt, item.Body)) {
     journal::Debug(c, e);
-    logutils::QueueMessageInfo(item.MID, fmt::format("=> {} local deliver FAIL", item.Rcpt));
+    logOutcome(item, "local deliver FAIL");
     return errobjs::ErrQueueDeliveryFailed;
   }
-  logutils::QueueMessageInfo(item.MID, fmt::format("=> {} local deliver OK", item.Rcpt));
+  logOutcome(item, "local deliver OK");
   return {};
 }
 
@@ -46,30 +53,24 @@
   return {item.MID, item.Sender, item.Rcpt};
 }
 
-Error deliverMbox(const ctx::Context& c, osteltypes::DeliveryItem& item, mbox::MBox& box,
-                  bool calendar) {
-  const std::string& rcpt = item.Rcpt;
+// Whether an earlier try stored the copy and ended before settling its entry (the process
+// was killed).
+commerr::Result<bool> storedBefore(const ctx::Context& c, const osteltypes::DeliveryItem& item,
+                                   mbox::MBox& box) {
   // An entry that no runner held before has no earlier try to look for: its first delivery
   // is spared the round trip to the mailbox.
-  if (!item.QId.empty() && !calendar && !item.NeverHeld) {
-    // A try that stored the copy and ended before settling its entry (the process was
-    // killed): the entry is settled now, without a second copy, a quota check that would
-    // count the first, or a second run of the rules.
-    auto stored = box.Delivered(c, item.QId, rcpt);
-    if (!stored) return Trace(stored.error());
-    if (*stored) {
-      journal::Debug(c, fmt::format("queue entry {} was stored by an earlier try", item.QId));
-      logutils::QueueMessageInfo(item.MID, fmt::format("=> {} local deliver OK", rcpt));
-      item.Marked = true;
-      return {};
-    }
-  }
-  // A storage that can reads the usage and both rule lists here at once, for this delivery
-  // only. The calendar sender keeps no mail: it has no quota or rules to ask about.
-  if (!calendar)
-    if (auto e = box.PrefetchDeliveryLookups(c)) return Trace(e);
-  auto level = calendar ? commerr::Result<mbox::QuotaLevel>(mbox::QuotaLevel{})
-                        : box.IsQuotaThresholdReached(c);
+  if (item.QId.empty() || item.NeverHeld) return false;
+  auto stored = box.Delivered(c, item.QId, item.Rcpt);
+  if (!stored) return commerr::Err(stored.error());
+  if (*stored)
+    journal::Debug(c, fmt::format("queue entry {} was stored by an earlier try", item.QId));
+  return stored;
+}
+
+// Warns the recipient of a mailbox at its quota threshold; refuses the copy, with a notice
+// to the sender, when the mailbox is full.
+Error checkQuota(const ctx::Context& c, const osteltypes::DeliveryItem& item, mbox::MBox& box) {
+  auto level = box.IsQuotaThresholdReached(c);
   if (!level) return Trace(level.error());
   if (level->reached) {
     logutils::QueueMessageInfo(
@@ -79,41 +80,81 @@
   }
   // The same reading of quota and usage tells whether the mailbox is full.
   if (level->exceeded) {
-    logutils::QueueMessageInfo(item.MID,
-                               fmt::format("=> {} local deliver FAIL. Quota exceeded.", rcpt));
+    logOutcome(item, "local deliver FAIL. Quota exceeded.");
     if (auto e = notify::DeliveryMboxFull(c, noticeOf(item))) journal::Debug(c, e);
     return errobjs::ErrQueueQuotaExceeded;
   }
+  return {};
+}
+
+// What the domain's rules, then the mailbox's own, decide for the copy.
+commerr::Result<osteltypes::DeliveryState> applyRules(const ctx::Context& c,
+                                                      const osteltypes::DeliveryItem& item,
+                                                      mbox::MBox& box) {
+  // The domain as the storage registry writes it, found whatever its case, as the
+  // mailbox itself was: settings written before domains were lower-cased keep capitals.
+  auto storage = plugins::actions::mailstorage::GetStorageByDomain(
+      c, item.Rcpt.substr(item.Rcpt.find('@') + 1));
+  if (!storage) return commerr::Err(storage.error());
+  auto global = rules::GlobalRulesProcess(c, storage->MailDomain, item, &box);
+  if (!global) return commerr::Err(global.error());
+  auto user = rules::Process(c, box, item, std::move(*global));
+  if (!user) return commerr::Err(user.error());
+  return user;
+}
+
+// Hands the copy to the mailbox as state says; a failure is logged here.
+Error storeCopy(const ctx::Context& c, osteltypes::DeliveryItem& item, mbox::MBox& box,
+                const osteltypes::DeliveryState& state, bool calendar) {
+  if (auto e = box.Deliver(c, item, state, calendar, &item.Marked)) {
+    journal::Debug(c, e);
+    logOutcome(item, "local deliver FAIL");
+    return errobjs::ErrQueueDeliveryFailed;
+  }
+  return {};
+}
+
+// The calendar sender keeps no mail: it has no earlier copy, quota or rules to ask about.
+Error deliverCalendar(const ctx::Context& c, osteltypes::DeliveryItem& item, mbox::MBox& box) {
+  auto [reply, body] = CheckAndDeleteReplyHeader(std::move(item.Body));
+  item.Body = std::move(body);
+  if (auto e = storeCopy(c, item, box, osteltypes::DeliveryState{}, true)) return e;
+  logOutcome(item, "receive calendar event reply OK");
+  return {};
+}
+
+Error deliverMbox(const ctx::Context& c, osteltypes::DeliveryItem& item, mbox::MBox& box) {
+  auto stored = storedBefore(c, item, box);
+  if (!stored) return stored.error();
+  if (*stored) {
+    // The entry is settled now, without a second copy, a quota check that would count the
+    // first, or a second run of the rules.
+    logOutcome(item, "local deliver OK");
+    item.Marked = true;
+    return {};
+  }
+  // A storage that can reads the usage and both rule lists here at once, for this delivery
+  // only.
+  if (auto e = box.PrefetchDeliveryLookups(c)) return Trace(e);
+  if (auto e = checkQuota(c, item, box)) return e;
   osteltypes::DeliveryState state;
   auto [reply, body] = CheckAndDeleteReplyHeader(std::move(item.Body));
   item.Body = std::move(body);
-  if (!calendar && !reply) {
-    // The domain as the storage registry writes it, found whatever its case, as the
-    // mailbox itself was: settings written before domains were lower-cased keep capitals.
-    auto storage = plugins::actions::mailstorage::GetStorageByDomain(
-        c, rcpt.substr(rcpt.find('@') + 1));
-    if (!storage) return Trace(storage.error());
-    auto global = rules::GlobalRulesProcess(c, storage->MailDomain, item, &box);
-    if (!global) return Trace(global.error());
-    auto user = rules::Process(c, box, item, std::move(*global));
-    if (!user) return Trace(user.error());
-    state = std::move(*user);
-  }
-  if (auto e = box.Deliver(c, item, state, calendar, &item.Marked)) {
-    journal::Debug(c, e);
-    logutils::QueueMessageInfo(item.MID, fmt::format("=> {} local deliver FAIL", rcpt));
-    return errobjs::ErrQueueDeliveryFailed;
-  }
+  if (!reply) {
+    auto ruled = applyRules(c, item, box);
+    if (!ruled) return ruled.error();
+    state = std::move(*ruled);
+  }
+  if (auto e = storeCopy(c, item, box, state, false)) return e;
   if (state.Store) {
-    logutils::QueueMessageInfo(item.MID, calendar ? fmt::format("=> {} receive calendar event reply OK", rcpt)
-                                              : fmt::format("=> {} local deliver OK", rcpt));
+    logOutcome(item, "local deliver OK");
     return {};
   }
   if (state.Redirected) {
-    logutils::QueueMessageInfo(item.MID, fmt::format("=> {} message redirected by rule", rcpt));
+    logOutcome(item, "message redirected by rule");
     return {};
   }
-  logutils::QueueMessageInfo(item.MID, fmt::format("=> {} message rejected by rule", rcpt));
+  logOutcome(item, "message rejected by rule");
   return errobjs::ErrQueueRejectedByRule;
 }
 
@@ -172,7 +213,7 @@
   if (*use_lmtp) return deliverLmtp(c, item);
   auto box = keptMailbox().Take(c, user);
   if (!box) return Trace(box.error());
-  Error e = deliverMbox(c, item, **box, calendar);
+  Error e = calendar ? deliverCalendar(c, item, **box) : deliverMbox(c, item, **box);
   (*box)->ForgetDeliveryLookups();
   keptMailbox().Keep(c, user, std::move(*box), !e);
   return e;
